The fillings book tests check that a row is refused when its material or colour is deleted on another workstation, but they leave part of that outcome unchecked. The test comment says a changed row keeps what it had, yet the check only proves that the deleted key is not stored. Changing an element line to a deleted material has no case. Nothing covers what the user had entered, which the book keeps so that the dialog can open again. Please pin these down, including that a refused layer can then be stored with another material and its chosen colour.

The comment above NoRowNamesAMaterialOrColourDeletedElsewhere makes three promises: no row names the deleted material or colour, a changed row keeps what it had, and the user is told. The loop checks the first with the count query in c.stored and the third with boxes.texts(). The second promise has no check of its own. A count of zero for id_mat = 3 only says that the number 3 is absent, and it says nothing about what the row holds instead.

The case "a changed layer" shows the hole. It tries to set ID_MAT to 3 on layer 2, whose material should be 1 with colour 0. If a refusal left that layer with material 0, the count where id_mat = 3 would still be 0 and the test would pass. When I compare the rows themselves, the layer has to read "layer 1/2: 1, 0" after the refusal, exactly as it did before the loop. A value of "layer 1/2: 0, 0" fails at once.

I could add an expected row to each Case, but that would touch all the existing entries and would still look at one row per case. One union query over spr_zapoln_elem, spr_zapoln_elem_spec and spr_zapoln_cnt is simpler. I read it once before the loop and compare it after each refusal, so it also catches a new row stored with some other material, or a neighbouring row changed by mistake. Each case only restores material 3 and colour 5 in their own tables, so the snapshot should stay valid for the whole loop. The count queries stay as they are, because they name the broken rule directly when they fail.

The table of cases has a new element line but no changed one, while elements and layers have both a new and a changed row. I add a changed element line that moves line 1 to material 3 while that material is deleted elsewhere. The loop locates a changed row by c.key, and this case relies on the element lines being keyed by their line number, as the layers most probably are, since "a changed layer" locates 2. The new entry sits before "a new layer", so the cases for the two lists stay grouped.

The remaining gap is the user's input. TRefBook documents RefusedInput() as the row that the last Add or Modify was to store when a row it names was gone, so that the dialog can open again with it for another choice. The loop never reads it. Checking ID_MAT and ID_COLOR there fits, because the expected values are already c.mat and c.color. For "a new layer" that means material 1 and colour 5, although colour 5 is deleted by then.

Those checks show that the values are kept, but not that they are usable, so I want one test that follows the whole path. It enters a layer on filling 1 with material 3 and colour 5, and material 3 disappears during the entry. The second Add takes the colour from the refused row and uses material 1. Filling 1 already has layers 1 and 2 with material 1 and colour 0, so the table must end as "1:1:0", "2:1:0" and "3:1:5". Colour 5 in the last entry can only come from the refused row, which is why I choose it over colour 0.

Two details matter in that test. RefusedInput() returns a reference to the book's own map, and the next Add probably clears that map when it starts, so the test takes a copy first. After the successful Add the map has to be empty, because it is documented as empty unless the last store was refused for this reason. A dialog that trusted an old map would otherwise offer stale values. I also clear the recorded boxes between the two attempts, so that the second one can be required to show no message.

All of this rests on behaviour that the book's interface already documents, so the program itself needs no change. The comment above the loop test gains the promise about the entered values, since the test now checks that as well.

@@ -140,7 +140,8 @@
 
 // Another workstation deletes the material or the colour while an element,
 // an element's line or a layer is being stored with it: no row names the
-// gone one, a changed row keeps what it had, and the user is told.
+// gone one, a changed row keeps what it had, the user is told, and what was
+// entered is kept for the dialog to open again with.
 TEST_F(FillingBooks, NoRowNamesAMaterialOrColourDeletedElsewhere)
 {
     struct Case {
@@ -161,6 +162,8 @@
          "select count(*) from spr_zapoln_elem where id_color = 5"},
         {"a new element line", [this]() -> TRefBook & { return *m_books->ElemCnt; }, 0, 3, 0, matGone,
          "select count(*) from spr_zapoln_elem_spec where id_mat = 3"},
+        {"a changed element line", [this]() -> TRefBook & { return *m_books->ElemCnt; }, 1, 3, 0, matGone,
+         "select count(*) from spr_zapoln_elem_spec where id_mat = 3"},
         {"a new layer", [this]() -> TRefBook & { return *m_books->Cnt; }, 0, 1, 5, colorGone,
          "select count(*) from spr_zapoln_cnt where id_color = 5"},
         {"a changed layer", [this]() -> TRefBook & { return *m_books->Cnt; }, 2, 3, 0, matGone,
@@ -168,6 +171,14 @@
     };
     ASSERT_TRUE(m_elems->Locate(2));
     ASSERT_TRUE(m_books->Zag->Locate(1));
+    // The material and colour of every stored row: no refusal changes them.
+    const QString rows = QStringLiteral(
+        "select 'element ' || id_zapoln_elem || ': ' || id_mat || ', ' || id_color from spr_zapoln_elem "
+        "union all select 'line ' || id_zapoln_elem || '/' || id_str || ': ' || id_mat || ', ' || id_color "
+        "from spr_zapoln_elem_spec "
+        "union all select 'layer ' || id_zapoln || '/' || id_str || ': ' || id_mat || ', ' || id_color "
+        "from spr_zapoln_cnt order by 1");
+    const QVariantList before = column(rows);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("update or insert into spr_mat (id_mat, art, name) values (3, 'G6', 'Стекло 6') matching (id_mat)"));
@@ -186,7 +197,38 @@
         EXPECT_FALSE(c.key != 0 ? book.Modify(edit) : book.Add(edit));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), 0);
-    }
+        EXPECT_EQ(column(rows), before);
+        EXPECT_EQ(book.RefusedInput().value(QStringLiteral("ID_MAT")).toInt(), c.mat);
+        EXPECT_EQ(book.RefusedInput().value(QStringLiteral("ID_COLOR")).toInt(), c.color);
+    }
+}
+
+// A layer refused because its material is gone can be entered again from what
+// was kept: with another material it is stored, in the colour first chosen.
+TEST_F(FillingBooks, ARefusedLayerIsStoredWithAnotherMaterial)
+{
+    exec(QStringLiteral("insert into spr_mat (id_mat, art, name) values (3, 'G6', 'Стекло 6')"));
+    exec(QStringLiteral("update or insert into spr_color (id_color, name, vid) values (5, 'Бронза', 0) matching (id_color)"));
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    EXPECT_FALSE(m_books->Cnt->Add([this](Dataset &row) {
+        otherWorkstation(QStringLiteral("delete from spr_mat where id_mat = 3"));
+        row.setField(QStringLiteral("ID_MAT"), 3);
+        row.setField(QStringLiteral("ID_COLOR"), 5);
+        return true;
+    }));
+    // A copy: the next Add starts with nothing refused.
+    const QVariantMap refused = m_books->Cnt->RefusedInput();
+    boxes.clear();
+    ASSERT_TRUE(m_books->Cnt->Add([&refused](Dataset &row) {
+        row.setField(QStringLiteral("ID_MAT"), 1);
+        row.setField(QStringLiteral("ID_COLOR"), refused.value(QStringLiteral("ID_COLOR")));
+        return true;
+    }));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(m_books->Cnt->RefusedInput().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select id_str || ':' || id_mat || ':' || id_color from spr_zapoln_cnt "
+                                    "where id_zapoln = 1 order by 1")),
+              (QVariantList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"), QStringLiteral("3:1:5")}));
 }
 
 // An order names a typical filling in its filling lines and in the products
